The point-in-polygon test breaks its own boundary rule when polygon vertices have fractional coordinates. A pixel centre exactly on a slanted right edge should be outside and one on a slanted left edge inside. Today rounding can decide the answer, so of several centres lying on one straight edge, some go to the wrong polygon. Class statistics and classification then gain or lose boundary pixels for no geometric reason. A centre's side of an edge should follow the vertices as given, with fractional as well as whole-number coordinates. Results for centres clearly off an edge must not change.

The rule for ztRSPtInPolygon is documented in its header: centres on left and low-y edges are inside, and centres on right and high-y edges are outside. Inside implements it by counting the edges that a ray to the right crosses. The choice of which edges span y is sound, because it only compares coordinates. The weak part is the next step, which decides whether the point lies left of the edge.

That step computes cross, the x at which the edge meets the ray, and tests x < cross. Computing cross takes three subtractions, a multiplication, a division and an addition, and each of these may round. When the centre lies exactly on the edge, cross should equal x and the strict comparison should be false. If cross comes out one unit in the last place too large, the comparison is true and the edge is counted.

A small case shows it. Take the triangle (0, 0), (3.2, 3.2), (0, 3.2) and pixel (1, 1), whose centre is (1.5, 1.5). The diagonal is a right edge and the centre is exactly on it, since both coordinates of each end are the same double. The product 1.5 * 3.2 rounds up to 4.800000000000001, and dividing that by 3.2 gives 1.5000000000000002. So x < cross holds, the diagonal is counted once, the left edge at x = 0 is not counted, and the pixel is reported inside. Pixel (0, 0) on the same diagonal gives cross exactly 0.5 and is reported outside, so one edge treats its own centres differently.

The mirrored triangle (0, 0), (3.2, 0), (3.2, 3.2) shows the opposite error. There the diagonal is a left edge, so pixel (1, 1) should be inside. The same rounded cross makes the diagonal count, the vertical edge at x = 3.2 counts too, and the two cancel to outside. The two triangles still divide the pixel between them without overlap, but they give it to the wrong one.

The question asked of each edge is really a sign, not a position. With the edge taken from its lower end, the point is left of it exactly when (x - xi) * (yj - yi) is less than (y - yi) * (xj - xi). This form needs no division. In the example both products are the same rounded number, so the difference is zero and the diagonal is not counted: pixel (1, 1) becomes outside the first triangle and inside the mirrored one.

Comparing the two rounded products would be enough for that diagonal, but not in general. The coordinate differences round as well, and two products that differ slightly can round to the same value or to the wrong order. A fixed tolerance is no better, because it would move centres that are truly beside an edge onto it, and a suitable size would depend on the coordinates. I want the sign to be that of the exact expression over the doubles the caller passed.

Multiplied out, the expression is a sum of six products of input coordinates, because the term xi * yi cancels. Each product can be held without error as its rounded value plus the remainder that std::fma returns. That makes twelve doubles to add. Adding them while keeping every rounding error as a separate partial gives a list in increasing magnitude whose last non-zero entry carries the sign. cmath is already included, so only limits has to be added.

Exact summation for every edge would be wasteful, since max_likelihood.cpp calls ztRSPtInPolygon in its pixel loop. So the ordinary double result comes first, together with a margin proportional to the sum of the two product magnitudes. The known error bound for this expression is slightly over three times half the machine epsilon, and I use four times that half, which is on the safe side. For a centre well off the edge the difference exceeds the margin and is returned at once. For pixel (0, 1) of the first triangle it is about -3.2 against a margin near 3e-15, so the answer is still left of the edge, as today.

The swap to the lower end has to stay. It gives the sign its meaning, because the height of the edge must be positive for a negative value to mean left. It also means that a hole's bridge, walked in both directions, passes the same arguments twice and still cancels. The half-open span test stays too, so horizontal edges never reach the sign test and a vertex on the ray is counted once as before.

PtInRegion goes through the same function, so it also gets the exact sign. Its vertices are integers, and at ordinary image sizes the present products are exact and a centre on an edge gives an exact quotient, so I expect no difference there. Exactness here refers to the doubles received: an edge whose decimal coordinates only appear to pass through a centre is judged by what the doubles say. Products that overflow or underflow are outside the guarantee, which does not matter for pixel coordinates.

A test should pin pixel (1, 1) as outside the first triangle and inside the mirrored one, and should check pixels (0, 0) and (2, 2) on the same diagonal along with it. Reversing the vertex order should give the same answers. One thing still has to be checked: scanline_test.cpp uses ztRSPtInPolygon, probably as the reference for a scanline fill. If that fill finds its own crossings by division, it could differ from the corrected test on a diagonal like this one.

@@ -1,6 +1,7 @@
 // AOI polygon access, the point-in-polygon test and polygon regions.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ztclass/result_codes.h"
@@ -10,19 +11,70 @@
 
 const ZTPOLYGON* AsPolygon(const void* polygon) { return static_cast<const ZTPOLYGON*>(polygon); }
 
+// A sum of up to twelve doubles kept without rounding: partials that do not
+// overlap, in increasing magnitude and none zero, so the last has the sign.
+class ExactSum {
+ public:
+  void Add(double value) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const double sum = value + partials_[i];
+      const double part = sum - value;
+      const double error = (value - (sum - part)) + (partials_[i] - part);
+      if (error != 0) partials_[kept++] = error;
+      value = sum;
+    }
+    if (value != 0) partials_[kept++] = value;
+    count_ = kept;
+  }
+
+  // Adds a * b as its rounded value and what the rounding left over.
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(std::fma(a, b, -product));
+    Add(product);
+  }
+
+  bool Negative() const { return count_ > 0 && partials_[count_ - 1] < 0; }
+
+ private:
+  double partials_[12] = {};
+  int count_ = 0;
+};
+
+// Whether (x, y) lies left of the edge from its lower end (xl, yl) to its
+// upper end (xh, yh). A point exactly on the edge does not.
+bool LeftOfEdge(double x, double y, double xl, double yl, double xh, double yh) {
+  constexpr double kRounding = 2 * std::numeric_limits<double>::epsilon();
+  const double byX = (x - xl) * (yh - yl);
+  const double byY = (y - yl) * (xh - xl);
+  const double side = byX - byY;
+  // Outside this margin rounding cannot have changed the sign.
+  if (std::abs(side) >= kRounding * (std::abs(byX) + std::abs(byY))) return side < 0;
+  // The same expression multiplied out; xl * yl cancels.
+  ExactSum sum;
+  sum.AddProduct(x, yh);
+  sum.AddProduct(-x, yl);
+  sum.AddProduct(-xl, yh);
+  sum.AddProduct(-y, xh);
+  sum.AddProduct(y, xl);
+  sum.AddProduct(yl, xh);
+  return sum.Negative();
+}
+
 // Even-odd crossing count of a ray from (x, y) to the right. Each edge spans
-// y half-open, [low, high), so a vertex on the ray is counted once.
+// y half-open, [low, high), so a vertex on the ray is counted once. An edge
+// through (x, y) itself is not counted, also when its ends are fractional.
 template <typename GetX, typename GetY>
 bool Inside(long count, GetX getX, GetY getY, double x, double y) {
   bool inside = false;
   for (long i = 0, j = count - 1; i < count; j = i++) {
     double xi = getX(i), yi = getY(i), xj = getX(j), yj = getY(j);
     if ((yi <= y) != (yj <= y)) {
-      // Measured from the lower end whichever way the ring runs: an edge
-      // walked there and back (a hole's bridge) crosses twice at one point.
+      // Taken from the lower end whichever way the ring runs: an edge walked
+      // there and back (a hole's bridge) gives the same answer twice.
       if (yj < yi) std::swap(xi, xj), std::swap(yi, yj);
-      double cross = xi + (y - yi) * (xj - xi) / (yj - yi);
-      if (x < cross) inside = !inside;
+      if (LeftOfEdge(x, y, xi, yi, xj, yj)) inside = !inside;
     }
   }
   return inside;
